Code that reacts to the check list's signals can read a half-updated list. While rowsRemoved or modelReset is being delivered, the selected index still belongs to the old rows, so it can point at the wrong item. While all ticks are being set or cleared, a receiver sees only some of them changed.

Receivers of these signals should find ticks and selection already in their final state. A tick, selection or row change that a receiver makes during these signals should stand, not be overwritten or shifted afterwards. The number of dataChanged signals and the order of signals should stay as they are.

CheckListModel holds two pieces of state that must agree with its rows: the tick of each entry and itemIndex_. Remove and SetItems both change items_ between Qt's begin and end calls, but correct itemIndex_ only afterwards, through SetItemIndex. The end calls emit rowsRemoved and modelReset synchronously, so a directly connected receiver runs while items_ is new and itemIndex_ is old. The comment in SetItems shows that the order was chosen for receivers of ItemIndexChanged. Those receivers are served well, but receivers of the row signals are not.

Take the items a, b, c, d, e with index 3 selected, which is d, and call Remove(1). Under the present lines the list is a, c, d, e when rowsRemoved goes out, and ItemIndex() still answers 3. A receiver that reads Item(ItemIndex()) therefore gets e, an item that nobody selected. Only after that does SetItemIndex(2) put the selection back on d. With the correction moved in front of endRemoveRows, the same receiver reads 2 and gets d, and ItemIndexChanged(2) follows as it does today.

SetItems has the same gap. If index 1 is selected and the list is replaced by x and y, a receiver of modelReset sees y as selected, although a replaced list is meant to have no selection. Reading the item at ItemIndex() is a natural thing to do, and the report code already does it when it takes the last ten characters of the selected item. I do not know of a receiver that does so inside a row signal, but the model should not depend on that.

The late correction also damages what a receiver does itself. Suppose a receiver of rowsRemoved in the first example calls SetItemIndex(2) to keep d selected. The present code then finds itemIndex_ at 2, which is greater than the removed row 1, and moves it to 1, which is c. In SetItems, a receiver of modelReset that selects the first new item loses that choice to the final SetItemIndex(-1). If index 0 was selected before the reset, its SetItemIndex(0) does not even send a signal, because the stale value already equals 0.

SetAllChecked has the tick version of the problem. It calls SetChecked for each row, and each call emits before the next row is touched. With five items of which rows 1 and 3 are ticked, ticking everything sends signals for rows 0, 2 and 4, and a receiver that counts ticks finds 3, then 4, then 5. Any receiver that derives a total or a button state from the ticks passes through two states that the caller never asked for. I want it to find 5 each time.

So the rule I apply is to settle the state first and announce it afterwards. SetAllChecked gets one loop that changes the ticks and remembers the rows that really changed, and a second loop that announces them. I considered one dataChanged over the whole range, which would be cheaper for views. However, the present comment states three signals for this example, and a receiver may treat the first index as the one changed row. Keeping one signal per changed row avoids altering that behaviour.

Remembering rows raises the question of what happens if a receiver changes the list between two announcements. Plain row numbers would then be wrong, so I keep QPersistentModelIndex values. Qt moves them when rows are inserted or removed, and invalidates them when their row goes or the model is reset, and the second loop skips the invalid ones. There is a small consequence: a receiver that unticks a later row while all rows are being ticked now keeps that result, whereas the present loop reaches the row later and ticks it again. In the same way, a row that a receiver appends meanwhile keeps the tick it was added with.

For the selection, SetItemIndex cannot make the correction before the end call, because it emits at once and ItemIndexChanged would then arrive before Qt has finished the row operation. Remove and SetItems therefore assign itemIndex_ directly and announce the move after the end call. The old value has to be read after the begin call, since receivers of the about-to-change signals may still select something, and the present code takes such a choice into account too.

The announcement needs one more condition. If a receiver of the row signal has selected something else, SetItemIndex has already announced that, and sending the older value afterwards would mislead everyone. The announcement is therefore skipped when ItemIndex() no longer equals the corrected value. A receiver that selects another item and then returns to the corrected one causes a repeated signal with the same, still correct index, which I accept. SetItemIndex can use the same helper, so that ItemIndexChanged is emitted in one place; its range check and its silence for an unchanged index remain.

The header stays as it is, because the helpers need only public members: dataChanged, ItemIndexChanged and ItemIndex(). They can be free functions in an unnamed namespace. The comment at the top of the file has to change as well, since it says that all ticks end in SetChecked and that the selection is corrected after the begin and end calls. Neither is true any more.

Tests should connect lambdas and record what they read inside the signal. For Remove(1) with 3 selected, the lambda on rowsRemoved should see index 2, and ItemIndexChanged(2) should come once, afterwards. For SetItems, modelReset should see -1, and a selection made there should survive. For SetAllChecked, the five-item example should give three signals with five ticks seen in each, and a receiver that removes a row not yet announced should cause no signal for that row.

@@ -1,11 +1,30 @@
 /*
  * Keeps ticked texts and one selected index in step with the views that show them. Ticks set by
- * code and by a person both end in SetChecked, which announces real changes only. Rows are added,
- * replaced or removed between Qt's begin and end calls, and the selection is corrected after them.
+ * code and by a person are announced for real changes only. Rows are added, replaced or removed
+ * between Qt's begin and end calls, and the selection is corrected there too. State is settled
+ * first and announced after, so receivers read ticks and an index that fit the items.
  */
 #include "check_list_model.h"
 
+#include <QPersistentModelIndex>
+
 namespace shell {
+
+namespace {
+
+void AnnounceTick(CheckListModel& list, const QModelIndex& at) {
+  static const QList<int> kCheckState{Qt::CheckStateRole};
+  emit list.dataChanged(at, at, kCheckState);
+}
+
+// Call it once the list already holds the index now. Silent if the index did not move, or if a
+// receiver of a row signal has selected something else since: SetItemIndex announced that.
+void AnnounceIndex(CheckListModel& list, int before, int now) {
+  if (now == before || list.ItemIndex() != now) return;
+  emit list.ItemIndexChanged(now);
+}
+
+}  // namespace
 
 QString CheckListModel::Item(int i) const { return i >= 0 && i < Count() ? items_[i].text : QString(); }
 
@@ -21,14 +40,22 @@
 void CheckListModel::SetChecked(int i, bool on) {
   if (i < 0 || i >= Count() || items_[i].checked == on) return;
   items_[i].checked = on;
-  static const QList<int> kCheckState{Qt::CheckStateRole};
-  const QModelIndex at = index(i);
-  emit dataChanged(at, at, kCheckState);
+  AnnounceTick(*this, index(i));
 }
 
-// Goes row by row: ticking all 5 items when 2 are ticked already sends 3 dataChanged signals.
+// Ticking all 5 items when 2 are ticked already sends 3 dataChanged signals, one per changed row,
+// and all 5 are ticked before the first of them.
 void CheckListModel::SetAllChecked(bool on) {
-  for (int i = 0; i < Count(); ++i) SetChecked(i, on);
+  // Persistent, because a receiver may add or remove rows between two signals.
+  QList<QPersistentModelIndex> changed;
+  for (int i = 0; i < Count(); ++i) {
+    if (items_[i].checked == on) continue;
+    items_[i].checked = on;
+    changed.append(QPersistentModelIndex(index(i)));
+  }
+  for (const QPersistentModelIndex& row : changed) {
+    if (row.isValid()) AnnounceTick(*this, row);
+  }
 }
 
 int CheckListModel::Add(const QString& text, bool checked) {
@@ -41,32 +68,37 @@
 
 void CheckListModel::SetItems(const QStringList& texts) {
   beginResetModel();
+  const int before = itemIndex_;
   items_.clear();
   for (const QString& t : texts) items_.append({t, false});
+  itemIndex_ = -1;
   endResetModel();
   // Comes after the reset, so a receiver of ItemIndexChanged already reads the new items; silent
   // if nothing was selected.
-  SetItemIndex(-1);
+  AnnounceIndex(*this, before, -1);
 }
 
 void CheckListModel::Remove(int i) {
   if (i < 0 || i >= Count()) return;
   beginRemoveRows({}, i, i);
+  const int before = itemIndex_;
   items_.removeAt(i);
-  endRemoveRows();
   // Items after the removed one move up: with 3 selected, removing 1 gives 2, the same item, yet
   // ItemIndexChanged is sent.
-  if (itemIndex_ == i) SetItemIndex(-1);
-  else if (itemIndex_ > i) SetItemIndex(itemIndex_ - 1);
+  if (itemIndex_ == i) itemIndex_ = -1;
+  else if (itemIndex_ > i) --itemIndex_;
+  const int now = itemIndex_;
+  endRemoveRows();
+  AnnounceIndex(*this, before, now);
 }
 
 void CheckListModel::Clear() { SetItems({}); }
 
 void CheckListModel::SetItemIndex(int i) {
   if (i < 0 || i >= Count()) i = -1;
-  if (i == itemIndex_) return;
+  const int before = itemIndex_;
   itemIndex_ = i;
-  emit ItemIndexChanged(i);
+  AnnounceIndex(*this, before, i);
 }
 
 int CheckListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
